When a picture test in this fixture fails, its message rarely says why. If the game does not run cleanly, what it printed and how it ended are lost, and the test carries on to look at a picture that was never loaded. If a colour check fails, the message says only true or false, not the colour on the screen.

Failures should report the game's ending and output, the reason a picture cannot be read, the colour found at a checked pixel, and where the banner's label ink lies. A test without a usable picture should stop there.

Shoot runs the game through std::system with both output streams sent to /dev/null, then asserts that the status is a clean exit. When that assertion fails, the only detail streamed into it is the command. Whatever the game said about a missing asset or a failed surface is already gone, and the message does not separate a non-zero exit code from a signal.

There is a worse consequence one level up. The ASSERT macros in Shoot return from Shoot, not from the test that called it. Both tests call Shoot as a plain statement, so after a failed run they go on to their first Is call. At that point px_ is still nullptr, and Is computes an address from it and reads it. The likely result is a crash of the test binary that overshadows the useful failure. A picture of the wrong size is just as bad: the ASSERT_EQ on w or h fails, yet the test continues to index the smaller buffer as if each row had kW pixels.

The second weakness is in the colour checks. Is returns a bool, so EXPECT_TRUE can only report that the value was false. Some calls add y or a trace of x, and the interstitial loops add both coordinates, but none of them gives the colour that was there. That colour is usually the first clue: the backdrop's colour where the banner should be means a misplaced banner, while an unrelated colour suggests that no ad was drawn at all.

For the run itself I send the output to game.log inside dir_, next to the settings file, and read it back for the message. The png search filters on the extension, so the log cannot be mistaken for the picture. I keep the redirection out of the command string, so that the command in the message is the plain invocation, which prints to the terminal when someone repeats it by hand. Letting the game write straight to the test's own output would be simpler, but it would add noise to passing runs and separate the text from the failure it explains.

The log could be long, so the message holds at most its last 4000 bytes, with a leading ellipsis when something is cut. The end is the right part to keep, because a program that gives up normally says so last. An empty or unreadable log gives "(it printed nothing)", which is better than a blank space that the reader has to interpret.

The status needs three cases. A normal exit reports its code, a signal reports its number, and anything else, such as the -1 that std::system returns when it cannot start a child, reports the raw status. Suppose the binary is missing. Today the message is a false condition followed by the command, and then the test reads through a null pointer. With the new lines the message begins "the game exited with code 127", followed by the command and probably the shell's own complaint, and the test ends there. Depending on the shell, a crash of the game may arrive as an exit code above 128 instead of a signal, and either form is readable.

Two later failures in Shoot deserve words as well. A clean exit without a png gets its own sentence plus the same command and output, because the game may have explained itself there. A picture that stbi_load rejects gets its path and stbi_failure_reason, which belongs to the library already in use. That function may return a null pointer, so I stream it directly into the assertion, where googletest prints a null C string safely, and do not build a std::string from it.

To stop the tests, I wrap both Shoot calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Is and Ink check px_ on each call, but that would turn one broken run into a long series of failures, and it would not deal with a picture of the wrong size. Stopping at the call handles the null picture and the wrong size in the same way.

For the colours, I make Is return a testing::AssertionResult. The existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls accept it as they stand, so no parallel set of macros is needed. The tolerance stays at 3 per channel. The text has to be attached on success as well as on failure, because an EXPECT_FALSE fails exactly when the colours match, and its message then comes from a successful result.

Take the banner check at x = 50. With kH at 1800, bannerTop is 1687, so the pixel is (50, 1692) and the expected colour is (38, 46, 59). If the backdrop's (31, 31, 36) is there instead, the channels differ by 7, 15 and 23, so the check fails both before and after. Today the reader gets false and a trace of 50. Afterwards the message says "pixel (50, 1692) is (31, 31, 36), compared with (38, 46, 59)". Since this text carries both coordinates, the streamed coordinates and the trace become redundant. In the banner test I use that space to name the part being checked, such as the backdrop left of the banner.

The interstitial test calls Is for 5 rows of 810 pixels and 4 columns of 1620, which is 10530 calls, and each one now builds a short text. I assemble it as one string and stream it once, so that a call does not go through a separate message object for each fragment. That cost should be negligible beside running the game for several seconds.

The label checks compare a count and the edges of the ink separately, so a single failure shows one number without the rest of the box. A SCOPED_TRACE placed before them gives the count and the full extent with any of those failures. The bounds and thresholds remain as they are, so a correct picture passes as it does now. I do not add a test for the messages. What I would check by hand is a run with a bad binary path and one with a deliberately wrong expected colour, for both EXPECT_TRUE and EXPECT_FALSE.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace ad_overlay {
@@ -22,6 +24,28 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::string Text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// How a command run by std::system ended, in words that follow its name.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run (status " + std::to_string(status) + ")";
+}
+
+// The end of what the game printed into `log`, short enough for a failure message.
+std::string LogTail(const fs::path& log) {
+    constexpr size_t kMaxBytes = 4000;
+    std::ifstream in(log, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(it printed nothing)";
+    if (text.size() <= kMaxBytes) return text;
+    return "..." + text.substr(text.size() - kMaxBytes);
+}
 
 class AdOverlayPictureTest : public testing::Test {
 protected:
@@ -41,23 +65,33 @@
                                     " --headless --seconds " + std::to_string(seconds + 1) +
                                     " --screenshot-at " + std::to_string(seconds) + " --store '" +
                                     (dir_ / "settings.txt").string() + "' --out '" + dir_.string() +
-                                    "' " + flags + " > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+                                    "' " + flags;
+        const fs::path log = dir_ / "game.log";
+        const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+        const std::string run = command + "\n" + LogTail(log);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the game " << Ending(status) << ": " << run;
         fs::path shot;
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().extension() == ".png") shot = e.path();
-        ASSERT_FALSE(shot.empty());
+        ASSERT_FALSE(shot.empty()) << "the game left no .png picture: " << run;
         int w = 0, h = 0, n = 0;
         px_ = stbi_load(shot.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px_, nullptr);
+        ASSERT_NE(px_, nullptr) << shot.string() << ": " << stbi_failure_reason();
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
     }
 
-    bool Is(int x, int y, Rgb c) const {
+    // Whether the pixel has the colour `c`, give or take 3 in each channel. The result names the
+    // pixel and its colour either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Is(int x, int y, Rgb c) const {
         const unsigned char* p = px_ + (static_cast<size_t>(y) * kW + x) * 4;
-        return std::abs(p[0] - c.r) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.b) <= 3;
+        const Rgb seen{p[0], p[1], p[2]};
+        const bool same = std::abs(seen.r - c.r) <= 3 && std::abs(seen.g - c.g) <= 3 &&
+                          std::abs(seen.b - c.b) <= 3;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(seen) +
+                      ", compared with " + Text(c);
     }
     // Label ink: brighter than anything else the ads draw (their frames and tags included).
     bool Ink(int x, int y) const {
@@ -70,24 +104,23 @@
 };
 
 TEST_F(AdOverlayPictureTest, TheMenusBannerSitsInItsBackdropAtTheBottomCentreWithItsLabelInside) {
-    Shoot(5, "");
+    ASSERT_NO_FATAL_FAILURE(Shoot(5, ""));
     // 320x50 units of a screen 360 units wide: 720x112.5 pixels, centred on the bottom edge; the
     // backdrop 30 wider and 15 higher, in the backdrop picture's colour.
     const int bannerLeft = 45, bannerRight = 765, bannerTop = kH - 113, backdropTop = kH - 128;
     const Rgb banner{38, 46, 59}, backdrop{31, 31, 36};
     for (int x : {50, 405, 760}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(Is(x, bannerTop + 5, banner));
-        EXPECT_TRUE(Is(x, kH - 5, banner));
-        EXPECT_TRUE(Is(x, backdropTop + 3, backdrop));
+        EXPECT_TRUE(Is(x, bannerTop + 5, banner)) << "the top of the banner";
+        EXPECT_TRUE(Is(x, kH - 5, banner)) << "the bottom of the banner";
+        EXPECT_TRUE(Is(x, backdropTop + 3, backdrop)) << "the backdrop above the banner";
     }
     for (int y : {backdropTop + 3, 1750, kH - 5}) {
-        EXPECT_TRUE(Is(33, y, backdrop)) << y;
-        EXPECT_TRUE(Is(776, y, backdrop)) << y;
-        EXPECT_FALSE(Is(20, y, backdrop)) << y;
-        EXPECT_FALSE(Is(790, y, backdrop)) << y;
+        EXPECT_TRUE(Is(33, y, backdrop)) << "the backdrop left of the banner";
+        EXPECT_TRUE(Is(776, y, backdrop)) << "the backdrop right of the banner";
+        EXPECT_FALSE(Is(20, y, backdrop)) << "the screen left of the backdrop";
+        EXPECT_FALSE(Is(790, y, backdrop)) << "the screen right of the backdrop";
     }
-    EXPECT_FALSE(Is(405, backdropTop - 10, backdrop));
+    EXPECT_FALSE(Is(405, backdropTop - 10, backdrop)) << "the screen above the backdrop";
     // The label's ink, searched for well beyond the banner: all of it lies inside the banner's
     // frame, and there is a line's worth of it.
     int count = 0, x0 = kW, x1 = -1, y0 = kH, y1 = -1;
@@ -100,6 +133,9 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
+    SCOPED_TRACE("label ink: " + std::to_string(count) + " pixels, x " + std::to_string(x0) +
+                 " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+                 std::to_string(y1));
     EXPECT_GT(count, 500);
     EXPECT_GT(x0, bannerLeft + 3);
     EXPECT_LT(x1, bannerRight - 3);
@@ -109,14 +145,15 @@
 
 TEST_F(AdOverlayPictureTest, ALaunchedMissionsInterstitialCoversTheWholeScreen) {
     // The first interstitial shows 2 s after LAUNCH (pressed at 5 s) and lasts 3 s.
-    Shoot(8.5, std::string("--input '") + IRONCOVER_ASSETS_DIR + "/demo/menu_flow_input.json'");
+    ASSERT_NO_FATAL_FAILURE(Shoot(
+        8.5, std::string("--input '") + IRONCOVER_ASSETS_DIR + "/demo/menu_flow_input.json'"));
     const Rgb background{15, 18, 23};
     // Whole rows above and below the label, and whole columns beside it: nothing of the menu,
     // the loading cover or the mission shows through.
     for (int y : {0, kH / 10, kH / 3, 2 * kH / 3, kH - 1})
-        for (int x = 0; x < kW; ++x) ASSERT_TRUE(Is(x, y, background)) << x << ", " << y;
+        for (int x = 0; x < kW; ++x) ASSERT_TRUE(Is(x, y, background));
     for (int x : {0, 40, kW - 41, kW - 1})
-        for (int y = kH / 10; y < kH; ++y) ASSERT_TRUE(Is(x, y, background)) << x << ", " << y;
+        for (int y = kH / 10; y < kH; ++y) ASSERT_TRUE(Is(x, y, background));
     int ink = 0;
     for (int y = kH / 3; y < 2 * kH / 3; ++y)
         for (int x = 0; x < kW; ++x) ink += Ink(x, y);
